The test of the eased move from one camera to the other passes even when parts of the blend are wrong. Its two cameras stand at the same height and depth and differ only in x, heading and far plane. A height, near plane or side extent stuck at the source's value goes unnoticed, and so does a tilted view. After the end, only the location and the far plane are compared with the target. The test should catch a blend that loses any part of the place, the frustum or the level orientation, both during the move and after it.

TransitionCameraQV promises that place, orientation and frustum all move towards the target's, and that the camera simply is the target once the time is over. The present test proves less than that. It calls LookingAlong twice with a location, a heading and a far distance. The two locations are (0, 2, 0) and (16, 2, 0), the headings are 0 and 90 degrees, and the far distances are 100 and 500. Whatever else the helper sets up must be the same for both cameras, because these three arguments are all it receives.

That makes the fixture the root of the problem, not just the list of checks. If I only added a check on the height, it would expect 2 at every time, and a camera that never moves vertically would satisfy it. The same holds for the near plane and the four side extents. The two cameras first have to disagree in these values before a check on them can mean anything.

So I place the source at (0, 2, 4) and the target at (16, 6, -4). I then set both frusta explicitly after the helper has built the cameras. The source gets sides of -0.1 to 0.1, heights of -0.075 to 0.075 and a near plane of 0.25. The target gets -0.4 to 0.4, -0.2 to 0.2 and 0.75. The x coordinates, headings and far planes stay as they are, so the existing expectations for them hold unchanged. I could instead give LookingAlong more parameters, but writing the numbers in the test puts them next to the expectations that depend on them.

At time 10.5 the expected share is 0.9375. A camera that blends x but keeps the source's height passes today, because 2 is right for both ends. With the new places the height must be 2 + 4 · 0.9375 = 5.75, so a height of 2 fails. The depth must be 4 - 8 · 0.9375 = -3.5. A near plane left at the source's value goes unnoticed now, whereas afterwards 0.71875 is expected and 0.25 is rejected. In the same way RMin must be -0.38125 rather than -0.1.

The orientation checks have a gap of their own. The heading comes from atan2 over direction.x and direction.z, which ignores direction.y, so a view pitched up or down by the same heading gives the same angle. The triple product of the three axes is -1 for every orthonormal frame of that handedness, tilted or not. Both cameras are meant to look along the ground, and a turn between two headings about the vertical keeps the up axis vertical throughout. I therefore expect the second column to be (0, 1, 0) and the direction to have no vertical part, within the 1e-4 tolerance that the triple product already uses.

After the end, at 11.01 with a duration of one second, the test compares the location and the far plane only. A camera that jumps to the target's place but keeps the last blended rotation would still pass. I compare all nine matrix elements with the target's, which also covers the negated first axis. I also compare the near plane and the four side extents with the target's own values. The matrix comparison uses a tolerance, because what matters is that the orientation matches, not that its last bit does.

One assumption deserves care. The existing far-plane expectation shows a linear blend by the share, and I expect the other five frustum values to follow the same rule. That is an inference from the documented behaviour that the frustum as a whole moves towards the target's. The tolerance of 1e-5 leaves ample room for float rounding at these magnitudes, while the smallest difference between the two frusta is 0.125.

No existing check is dropped or loosened, and the three sample times stay. The streamed time after each EXPECT_NEAR inside the loop still tells which moment failed, and the matrix comparison streams the element index for the same reason. Production behaviour is untouched; only what this test can detect changes.

@@ -24,8 +24,12 @@
 
 TEST(TransitionCameraQV, EasesFromTheSourceToTheTargetAndThenIsTheTarget)
 {
-    Ptr<PerspectiveCamera> source = LookingAlong(Vector3f(0.0f, 2.0f, 0.0f), 0.0f, 100.0f);
-    Ptr<PerspectiveCamera> target = LookingAlong(Vector3f(16.0f, 2.0f, 0.0f), 90.0f, 500.0f);
+    // The two differ in every coordinate and every frustum value, so that a
+    // part the blend leaves out shows.
+    Ptr<PerspectiveCamera> source = LookingAlong(Vector3f(0.0f, 2.0f, 4.0f), 0.0f, 100.0f);
+    source->SetFrustum(-0.1f, 0.1f, -0.075f, 0.075f, 0.25f, 100.0f);
+    Ptr<PerspectiveCamera> target = LookingAlong(Vector3f(16.0f, 6.0f, -4.0f), 90.0f, 500.0f);
+    target->SetFrustum(-0.4f, 0.4f, -0.2f, 0.2f, 0.75f, 500.0f);
     TransitionCameraQV camera;
     camera.SetCameras(source.Get(), target.Get());
     camera.SetDuration(1.0);
@@ -40,6 +44,14 @@
     for (const Case& c : cases) {
         camera.Update(c.time);
         EXPECT_NEAR(camera.GetLocation().x, 16.0f * c.share, 1e-4f) << c.time;
+        EXPECT_NEAR(camera.GetLocation().y, 2.0f + 4.0f * c.share, 1e-4f) << c.time;
+        EXPECT_NEAR(camera.GetLocation().z, 4.0f - 8.0f * c.share, 1e-4f) << c.time;
+        // The whole frustum moves by that share, not the far plane alone.
+        EXPECT_NEAR(camera.GetRMin(), -0.1f - 0.3f * c.share, 1e-5f) << c.time;
+        EXPECT_NEAR(camera.GetRMax(), 0.1f + 0.3f * c.share, 1e-5f) << c.time;
+        EXPECT_NEAR(camera.GetUMin(), -0.075f - 0.125f * c.share, 1e-5f) << c.time;
+        EXPECT_NEAR(camera.GetUMax(), 0.075f + 0.125f * c.share, 1e-5f) << c.time;
+        EXPECT_NEAR(camera.GetDMin(), 0.25f + 0.5f * c.share, 1e-5f) << c.time;
         EXPECT_NEAR(camera.GetDMax(), 100.0f + 400.0f * c.share, 1e-3f) << c.time;
         // The view turns by the same share of the quarter turn, along the shorter arc.
         const Vector3f direction = camera.GetLocal().GetMatrix().GetColumn(2);
@@ -47,11 +59,29 @@
         // The first axis stays negated against a proper rotation.
         const Matrix3f axes = camera.GetLocal().GetMatrix();
         EXPECT_NEAR(axes.GetColumn(0).Dot(axes.GetColumn(1).Cross(axes.GetColumn(2))), -1.0f, 1e-4f) << c.time;
+        // Both cameras look along the ground, so the view stays level on the
+        // way: the heading above does not see a tilt.
+        const Vector3f up = axes.GetColumn(1);
+        EXPECT_NEAR(up.x, 0.0f, 1e-4f) << c.time;
+        EXPECT_NEAR(up.y, 1.0f, 1e-4f) << c.time;
+        EXPECT_NEAR(up.z, 0.0f, 1e-4f) << c.time;
+        EXPECT_NEAR(axes.GetColumn(2).y, 0.0f, 1e-4f) << c.time;
         EXPECT_FALSE(camera.IsTransitionDone());
     }
     camera.Update(11.01);
     EXPECT_TRUE(camera.IsTransitionDone());
     EXPECT_EQ(camera.GetLocation(), target->GetLocation());
+    // The target's orientation, its negated first axis included.
+    const Matrix3f endAxes = camera.GetLocal().GetMatrix();
+    const Matrix3f targetAxes = target->GetLocal().GetMatrix();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(endAxes.m[i], targetAxes.m[i], 1e-4f) << "element " << i;
+    // And its whole frustum.
+    EXPECT_FLOAT_EQ(camera.GetRMin(), target->GetRMin());
+    EXPECT_FLOAT_EQ(camera.GetRMax(), target->GetRMax());
+    EXPECT_FLOAT_EQ(camera.GetUMin(), target->GetUMin());
+    EXPECT_FLOAT_EQ(camera.GetUMax(), target->GetUMax());
+    EXPECT_FLOAT_EQ(camera.GetDMin(), target->GetDMin());
     EXPECT_FLOAT_EQ(camera.GetDMax(), 500.0f);
 }
 
